Installing the save module derives the encryption key on the calling thread, and `InstallBindings` cannot go on until that is done. The derivation is deliberately slow, nothing else in the install needs its result, and it is paid on every start. Start-up should not stand still for it where a thread is available. Malformed key settings must still fail the install. If the key cannot be derived, the save module's start must still fail, at the latest when its initializer prepares, and not surface later as an unreadable save. Stored saves stay readable.

`InstallBindings` constructs a `SavePacker` directly inside the `ISavePacker` binding. That constructor derives the AES key with PBKDF2 at 1000 iterations, so the thread running the install does all of that work before it reaches the `ISaveParser` binding. The result is only needed when a save is packed or unpacked. This is a cost on every start, not on every save, because the key is derived once per packer. I have no measurement of it, so I claim only that the install stops waiting for it.

The derivation depends on nothing except the `SaveKeyMaterial` value, which makes it easy to move. I want a small `ISavePacker` in this file that starts building the real `SavePacker` through `std::async` and forwards `Pack`, `PackDocument` and `Unpack` to it. Each forwarded call goes through `shared_future::get`, so a call that arrives early waits and a later one finds the packer ready. The lambda captures the material by value, so it does not depend on the temporary returned by `ParseKeyMaterial`.

The simpler alternative is to derive the key lazily at the first call. That shortens the install too, but for a returning player it only moves the whole cost to the first read of a save. Starting the work during the install lets it overlap with whatever the install does next. Another option is to start it at the top of `InstallBindings` and collect it at the bottom, but then the overlap is limited to a few cheap bindings. Waiting in `SavesInitializer` is better, because initializers are prepared once every module is installed.

Failure needs care. Today an exception from the `SavePacker` constructor leaves `InstallBindings`. If I only deferred it, it would come out of the first `Unpack`, and `SavePipeline` turns every failure into a corrupted result. A valid stored save would then look unreadable, and a new player could be saved over it. So `Prepare` first waits for the packer and rethrows whatever its construction threw, before the exit step is added. The visible difference is that such an error now leaves `Prepare` instead of `InstallBindings`. The initializers probably run before the start-up sequence reads a save, and that order should be checked.

`ParseKeyMaterial` stays on the installing thread. With a `keyData` of 63 hex digits it throws `std::invalid_argument` from `InstallBindings` today, and it still does, because the argument is evaluated before the background packer exists. With 64 digits of `keyData` and 16 of `salt`, the present code returns from the binding statement only once the key is derived. The new code returns once the task is started, and `Prepare` waits for whatever part of the derivation is left. The same material reaches the same `SavePacker` constructor, so the key and the stored format do not change.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread would make the install throw `std::system_error`, which is a new way to fail. With both, the implementation may defer the work, and then `Prepare` or an earlier call performs it on its own thread. That is no worse than today. The future's shared state also waits for a running task when it is released, so tearing the binder down early does not leave the derivation running behind it.

`SavesInitializer` asks for `ISavePacker`, which `SaveWriter` needs as well, so this should ask for no binding that the initializer's other services do not already require. It uses `std::dynamic_pointer_cast`, so a different `ISavePacker` bound in some other setup is left alone. Saves may be converted on several worker threads at once, and `get` on a `std::shared_future` is const, so the forwarding needs no lock of its own. `Unpack` returns `nlohmann::ordered_json` by value, which requires the full `nlohmann/json.hpp` header here.

A test should install the module with valid settings, take `ISavePacker` at once and check that `Unpack` restores what `Pack` produced. It should also check that bytes from a directly built `SavePacker` with the same material are readable through the binding, and the reverse. A third case should pin that malformed key settings still throw from the install. A timing assertion would be fragile, so I would leave that out.

@@ -2,12 +2,16 @@
  * Checks the settings the save module depends on, binds its services and arranges for a last save
  * at exit. FindModuleErrors reports missing or bad version and encryption assets; InstallBindings
  * loads the same assets again and uses them unchecked, so it needs those checks to have passed.
- * SavesInitializer then takes the bound scheduler and writer and adds the exit step.
+ * SavesInitializer then takes the bound scheduler and writer, waits for the save packer that
+ * InstallBindings started to make, and adds the exit step.
  */
 #include "saves/saves_installer.h"
 
 #include <exception>
+#include <future>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/app_environment.h"
 #include "di/command_binder.h"
@@ -36,10 +40,40 @@
 
 namespace {
 
-// Creates the scheduler (which starts it) and lets a normal exit finish the saves under way.
+// A SavePacker made on another thread, so that deriving its key (PBKDF2) does not hold up the
+// install. A call that comes before the packer is made waits for it.
+class BackgroundSavePacker final : public ISavePacker {
+ public:
+  // Where no thread can be started, the first call that needs the packer makes it.
+  explicit BackgroundSavePacker(const SaveKeyMaterial& material)
+      : packer(std::async(std::launch::async | std::launch::deferred,
+                          [material] { return std::make_shared<const SavePacker>(material); })
+                   .share()) {}
+
+  // Waits until the packer is made; throws what making it threw.
+  void Finish() const { (void)packer.get(); }
+
+  [[nodiscard]] std::vector<std::byte> Pack(const nlohmann::ordered_json& json) const override {
+    return packer.get()->Pack(json);
+  }
+  [[nodiscard]] std::vector<std::byte> PackDocument(
+      std::span<const std::byte> document) const override {
+    return packer.get()->PackDocument(document);
+  }
+  [[nodiscard]] nlohmann::ordered_json Unpack(std::span<const std::byte> raw) const override {
+    return packer.get()->Unpack(raw);
+  }
+
+ private:
+  std::shared_future<std::shared_ptr<const SavePacker>> packer;
+};
+
+// Creates the scheduler (which starts it), waits for the save packer and lets a normal exit finish
+// the saves under way.
 class SavesInitializer final : public IModuleInitializer {
  public:
   void Inject(Injector& injector) override {
+    savePacker = injector.Get<ISavePacker>();
     scheduler = injector.Get<SaveScheduler>();
     writer = injector.Get<SaveWriter>();
     world = injector.Get<engine::World>();
@@ -49,6 +83,10 @@
   // The step holds the scheduler and writer weakly, so it does not prolong their lives, and does
   // nothing if either is gone. The clock is held strongly.
   void Prepare() override {
+    // A packer that cannot be made has to stop the start here. Thrown at the first read instead,
+    // the error would pass for an unreadable save, and a new player could be saved over it.
+    if (const auto background = std::dynamic_pointer_cast<BackgroundSavePacker>(savePacker))
+      background->Finish();
     // The engine's clock is bound without an owner, and outlives every exit step.
     AppEnvironment::Of(*world).AddExitStep(
         [scheduler = std::weak_ptr(scheduler), writer = std::weak_ptr(writer), clock = wallClock] {
@@ -67,6 +105,7 @@
  private:
   std::shared_ptr<SaveScheduler> scheduler;
   std::shared_ptr<SaveWriter> writer;
+  std::shared_ptr<ISavePacker> savePacker;
   std::shared_ptr<engine::World> world;
   std::shared_ptr<engine::IWallClock> wallClock;
 };
@@ -143,8 +182,9 @@
   injection.Bind<ISaveInjector>().ToValue(std::shared_ptr<ISaveInjector>(saveInjector));
 
   injection.Bind<ISaver>().To<Saver>().ToSingleton();
-  injection.Bind<ISavePacker>().ToValue(
-      std::shared_ptr<ISavePacker>(std::make_shared<SavePacker>(ParseKeyMaterial(*encryption))));
+  // The settings are parsed on this thread, so malformed ones still fail the install.
+  injection.Bind<ISavePacker>().ToValue(std::shared_ptr<ISavePacker>(
+      std::make_shared<BackgroundSavePacker>(ParseKeyMaterial(*encryption))));
   // A local copy lets the lambda capture the clock itself instead of `this`, so the parser does
   // not depend on the installer staying alive.
   const std::shared_ptr<engine::IWallClock> clock = wallClock;
